The `ReplacingImport` tests never check an import that succeeds and is then cancelled. In `replacesOnlyOnCommit`, a successful import is always committed, so the target is only seen to survive an import that failed. `ReplacingImport` also promises that a cancelled import leaves the target as it was, or absent. Please cover a completed import that is discarded, and one that simply goes out of scope, both with and without an existing target. An existing target should also keep its permissions when nothing is committed. Show as well that a later import to the same target still works after a discard.

`ReplacingImport` makes one central promise: a failed or cancelled import leaves the target as it was, or absent. The data-driven test takes its rows from two booleans, `targetExists` and `importSucceeds`, and the body then runs `if (imported)` followed by `replacing.commit()`. So whether a commit happens follows entirely from whether the import succeeded. The failed half of the promise is exercised, but the cancelled half is not, because no row can describe an import that worked and was then abandoned.

That gap matters because a cancelled import is not the same situation as a failed one. After a successful import the work file is a complete database, and the only thing that keeps it out of the target's place is that nobody called `commit()`. A user who cancels at the last moment is in exactly this state. If the class ever let such a file through, or left it lying beside the target, the present rows would probably not notice.

There are two ways to give up an import: call `discard()`, or let the object be destroyed without a commit. The class documents both, since `discard()` removes the work file and its journal, and the destructor removes the work file unless it was committed. The header comment of the test says that `refusals` covers `discard`, but that test is about refused operations, and it probably does not run a real import first. I want both ways to follow a real import.

The simplest option would be a third boolean saying whether to commit. It would cover the destructor but not the explicit call, and a fourth boolean would allow combinations that make no sense. A small enum with three values, `Commit`, `Discard` and `LeaveScope`, describes the choice directly. It has to be known to Qt's meta-type system before `addColumn` and `QFETCH` can use it, so it needs `Q_DECLARE_METATYPE` at file scope. A scoped enum keeps those short names from colliding with anything else.

The four present rows keep their names and their meaning. The two imported rows end in `Commit`, and the two failed rows end in `LeaveScope`, which is what happens to them today because the commit is skipped. Four further rows pair a successful import with `Discard` and with `LeaveScope`, each for a new and for an existing target. I do not add a row that commits a failed import, because the class leaves that decision to its caller and the documentation says to commit only if the import succeeded.

Some expectations currently depend on `importSucceeds` and must depend on the commit instead. Take a new file whose source is `a,b` and `1,2`, where the import succeeds but is discarded. The present expression `targetExists || importSucceeds ? 2 : 1` gives 2, yet only `source.txt` should remain. With the commit as the condition it gives 1. For an existing target the number is 2 in either case, so there the count alone proves that no work file was left over but says nothing about the target's content.

The same reasoning applies to the branch after the count. For an existing target and a discarded import, the present `if (importSucceeds)` branch would query `table1` in the target and expect `a|b` and `1|2`, which is wrong because the old database must still be there. Choosing the branch by the commit sends this row to the comparison with `before`, so the old bytes are what it checks. The committed rows still run the query and expect the same two lines as now.

The comparison with `before` has a weakness when the target was missing. `readFile` returns an empty array both for a file that cannot be opened and for an empty file, so an empty target created by mistake would compare equal. The file count would reveal that, but indirectly. I want the uncommitted branch to compare `QFileInfo::exists(target)` with `targetExists`, which states the rule plainly. The permission comparison currently runs only after a successful import. It is just as valid when nothing was committed, so it belongs after both branches, still guarded by `targetExists`.

For the discarded rows, the moment of the check matters as well. If I looked only after the scope had closed, the destructor could hide a `discard()` that did nothing. So I take the work file's path before the ending and check, while the object is still alive, that `discard()` has removed that file. For each successful import I also require the work file to have a size above zero before it ends. That shows that the cancelled rows really throw away a written file and not the empty one that `begin()` creates.

One more case follows from cancelling: the user tries again. A separate test suits this better than another row, because it needs two imports to one target in sequence. It starts from an old table holding 7, imports `1,2`, discards it, and confirms that the old table still returns 7. It then rewrites the source with `3,4`, imports through a fresh `ReplacingImport`, commits, and expects `a|b` and `3|4`. Different values in the two sources make it impossible to mistake the first import's rows for the second's.

I use a new `ReplacingImport` for the retry instead of calling `begin()` again on the discarded one. The documentation does not say whether an object may be reused after `discard()`, and a test should not invent that rule. For the same reason I do not assert what `workFile()` returns after a discard. The retry ends by counting the files, including hidden ones, and expects 2: the source and the target. That catches a leftover from either attempt.

All of these expectations come from the documented behaviour of the class and from checks that the tests already make, so the library itself should need no change. The header comment does need an update, since it describes the data-driven test only in terms of a source that imports or fails. The comment about the file count must also speak of a new file that was not committed instead of one whose import failed. The existing comparison of the target just before the ending stays and now applies to the cancelled rows too.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplacingImport, which hands out a work file beside a target path and puts it in the
  * target's place only on commit. The data-driven test runs a real DatabaseGenerator import into
- * that work file, with or without an existing target and with a source that imports or fails. It
- * checks the target before and after the commit, and what the directory holds once the
- * ReplacingImport has gone out of scope. The refusals test covers a begin that cannot start, a
+ * that work file, with or without an existing target and with a source that imports or fails. An
+ * import that succeeds is committed, discarded or just left. The test checks the target before
+ * and after that, and what the directory holds once the ReplacingImport has gone out of scope.
+ * A retry after a discard has its own test. The refusals test covers a begin that cannot start, a
  * commit that cannot rename, and discard. workFile and commit are used only after begin.
  */
 #include <database/databasegenerator.h>
@@ -15,6 +16,14 @@
 
 using Database::ReplacingImport;
 
+// What happens to the work file after the import.
+enum class Ending {
+    Commit,
+    Discard,
+    LeaveScope // neither call is made, so the destructor has to clean up
+};
+Q_DECLARE_METATYPE(Ending)
+
 class tst_ReplacingImport : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,7 @@
 private slots:
     void replacesOnlyOnCommit_data();
     void replacesOnlyOnCommit();
+    void replacesAfterDiscard();
     void refusals();
 };
 
@@ -29,11 +39,17 @@
 {
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("importSucceeds");
+    QTest::addColumn<Ending>("ending");
 
-    QTest::newRow("new file, imported") << false << true;
-    QTest::newRow("new file, import failed") << false << false;
-    QTest::newRow("existing file, imported") << true << true;
-    QTest::newRow("existing file, import failed") << true << false;
+    // Only an import that succeeded may be committed, so the failed ones just leave the scope.
+    QTest::newRow("new file, imported") << false << true << Ending::Commit;
+    QTest::newRow("new file, import failed") << false << false << Ending::LeaveScope;
+    QTest::newRow("new file, discarded") << false << true << Ending::Discard;
+    QTest::newRow("new file, not committed") << false << true << Ending::LeaveScope;
+    QTest::newRow("existing file, imported") << true << true << Ending::Commit;
+    QTest::newRow("existing file, import failed") << true << false << Ending::LeaveScope;
+    QTest::newRow("existing file, discarded") << true << true << Ending::Discard;
+    QTest::newRow("existing file, not committed") << true << true << Ending::LeaveScope;
 }
 
 // A real import into the work file: the target changes only on commit, keeps its permissions,
@@ -42,6 +58,7 @@
 {
     QFETCH(bool, targetExists);
     QFETCH(bool, importSucceeds);
+    QFETCH(Ending, ending);
     QTemporaryDir dir;
     const QString target = dir.filePath("target.db");
     const QString source = dir.filePath("source.txt");
@@ -66,22 +83,62 @@
         const bool imported = generator.importOriginalFile(source, replacing.workFile());
         QCOMPARE(imported, importSucceeds);
         QCOMPARE(TestSupport::readFile(target), before); // untouched until the commit
+        const QString work = replacing.workFile();
         if (imported)
+            QVERIFY(QFileInfo(work).size() > 0); // there is something to commit or throw away
+        if (ending == Ending::Commit) {
             QVERIFY2(replacing.commit(), qPrintable(replacing.errorString()));
+        } else if (ending == Ending::Discard) {
+            replacing.discard();
+            // Checked here, since the destructor would hide a discard that did nothing.
+            QVERIFY(!QFileInfo::exists(work));
+        }
     }
-    // Once the scope closes, only source.txt and the target may remain. For a new file whose
-    // import failed, that is 1; in every other case it is 2.
+    // Once the scope closes, only source.txt and the target may remain. For a new file that was
+    // not committed, that is 1; in every other case it is 2.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             targetExists || importSucceeds ? 2 : 1);
-    if (importSucceeds) {
+             targetExists || ending == Ending::Commit ? 2 : 1);
+    if (ending == Ending::Commit) {
         // The head line "a,b" is stored as a row, not as column names.
         QCOMPARE(TestSupport::sqliteQuery(target, "SELECT column1, column2 FROM table1;"),
                  QStringLiteral("a|b\n1|2"));
-        if (targetExists)
-            QCOMPARE(QFile::permissions(target), permissions);
     } else {
+        QCOMPARE(QFileInfo::exists(target), targetExists);
         QCOMPARE(TestSupport::readFile(target), before);
     }
+    if (targetExists)
+        QCOMPARE(QFile::permissions(target), permissions);
+}
+
+// A discarded import does not stand in the way of a later one to the same target.
+void tst_ReplacingImport::replacesAfterDiscard()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.db");
+    const QString source = dir.filePath("source.txt");
+    QVERIFY(TestSupport::sqlite(target, "CREATE TABLE old (x); INSERT INTO old VALUES (7);"));
+    QVERIFY(TestSupport::writeFile(source, "a,b\n1,2\n"));
+    {
+        ReplacingImport cancelled(target);
+        QVERIFY2(cancelled.begin(), qPrintable(cancelled.errorString()));
+        Database::DatabaseGenerator generator;
+        QVERIFY(generator.importOriginalFile(source, cancelled.workFile()));
+        cancelled.discard();
+    }
+    QCOMPARE(TestSupport::sqliteQuery(target, "SELECT x FROM old;"), QStringLiteral("7"));
+
+    // Other values than the first time, so that the rows show which import they come from.
+    QVERIFY(TestSupport::writeFile(source, "a,b\n3,4\n"));
+    {
+        ReplacingImport replacing(target);
+        QVERIFY2(replacing.begin(), qPrintable(replacing.errorString()));
+        Database::DatabaseGenerator generator;
+        QVERIFY(generator.importOriginalFile(source, replacing.workFile()));
+        QVERIFY2(replacing.commit(), qPrintable(replacing.errorString()));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(TestSupport::sqliteQuery(target, "SELECT column1, column2 FROM table1;"),
+             QStringLiteral("a|b\n3|4"));
 }
 
 // Failures name the system's reason and leave no work file behind.
